When a rebuilt FAT tree fails the soundness check in these tests, the broken tree still reaches the calling test, which walks it and later disposes of it. A loop can then hang or crash the run. The test should stop at the recorded failure instead.

ExpectSoundTree walks the tree and uses ASSERT_TRUE and ASSERT_EQ to reject a node that is reached twice or that names the wrong parent. Those macros return only from the helper. ScanBuild and BootBuild then hand back the same tree, so the ASSERT_NE against nullptr in a caller passes. The test that reads the looping directory chain has the same problem, because it calls the helper directly and simply carries on. What follows is unsafe: IndexTree keeps no record of visited nodes, and DisposeTree relies on each node being listed once.

Take a root whose only child A lists the root as its own child. Today the walk visits A, then finds the root already in `seen`, records "node listed twice" and returns. The test still holds a non-null tree, and IndexTree queues the root and A again and again while the paths grow. With the new lines, `fresh` is false for the root, the tree is released, and ScanBuild returns null, so the caller's null check ends the test. For a sound tree, `fresh` is true and every parent matches, so nothing is released and the result is the same tree as before.

I pass the owning Tree into the helper because merely returning early from the test is not enough: the destructor would still run DisposeTree over a node that is listed twice. Releasing the pointer leaks the broken tree, which is acceptable in a test that has already failed. The release has to come before the assertions, since they leave the function. A wrong parent needs it too, because that assertion cuts the walk short and a loop further on would go unnoticed.

The looping-chain test makes its null check before it calls the helper, so a tree emptied there would give IndexTree a null root. ASSERT_NO_FATAL_FAILURE around that call stops the test at the right point. The existing conditions and messages stay as they are. I see no need for a case that builds a broken tree on purpose, because it would test the helper rather than the rebuild.

@@ -20,17 +20,20 @@
 using E = SmallFat16;
 
 // Every node is listed once, by the parent it names; nothing is reached twice.
-void ExpectSoundTree(CFileNode* root) {
+void ExpectSoundTree(Tree& tree) {
   // Depth-first walk that keeps a stack in a vector. Seeding `seen` with the root makes a child
   // that points back at the root count as listed twice. An ASSERT here leaves only this helper,
-  // not the calling test, but the failure is still recorded.
-  std::set<CFileNode*> seen{root};
-  std::vector<CFileNode*> queue{root};
+  // not the calling test, so a broken tree is first taken out of `tree`. It is leaked on purpose:
+  // walking it again may never end, and disposing of it may delete a node twice.
+  std::set<CFileNode*> seen{tree.get()};
+  std::vector<CFileNode*> queue{tree.get()};
   while (!queue.empty()) {
     CFileNode* n = queue.back();
     queue.pop_back();
     for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-      ASSERT_TRUE(seen.insert(c).second) << "node listed twice: " << NodeName(c);
+      const bool fresh = seen.insert(c).second;
+      if (!fresh || c->GetParent() != n) (void)tree.release();
+      ASSERT_TRUE(fresh) << "node listed twice: " << NodeName(c);
       ASSERT_EQ(c->GetParent(), n) << NodeName(c);
       queue.push_back(c);
     }
@@ -43,7 +46,7 @@
 Tree ScanBuild(SmallFat16& fat, const FatDirectorySectorMap& map, bool boot, bool use_fat) {
   const CFATSearchedPartitionInfo p = fat.Candidate(boot, use_fat);
   Tree root(BuildFatTreeFromScan(nullptr, map, p, nullptr, &fat.dev, 0));
-  if (root != nullptr) ExpectSoundTree(root.get());
+  if (root != nullptr) ExpectSoundTree(root);  // null afterwards if the tree is broken
   return root;
 }
 
@@ -54,7 +57,7 @@
   fat.WriteBootSector();
   Tree root(BuildFatTreeFromBootSector(nullptr, MakeFatBootBuildRecord(fat.fat12 ? 0 : 1, 0),
                                        &fat.dev, include_all));
-  if (root != nullptr) ExpectSoundTree(root.get());
+  if (root != nullptr) ExpectSoundTree(root);  // null afterwards if the tree is broken
   return root;
 }
 
@@ -256,7 +259,7 @@
   CFATSearchedPartitionInfo record = MakeFatBootBuildRecord(0, 0);
   Tree root(BuildFatTreeFromBootSector(nullptr, record, &fat.dev, true));
   ASSERT_NE(root, nullptr);
-  ExpectSoundTree(root.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(root));
   const auto index = IndexTree(root.get());
   EXPECT_EQ(Count(index, "/LOOPY", "FIRST.TXT"), 1u);
   EXPECT_EQ(Count(index, "/LOOPY", "SECOND.TXT"), 1u);
